Multi-volume ACE sets do not list fully on a case-sensitive file system when the extension letter of a later volume differs in case from the first, such as set.ace beside set.C00. The later volume counts as absent although it lies in the same folder. Such volumes should be found. A volume in the matching case still takes precedence, and the missing-volume message keeps naming that spelling.

VolumeName derives the name of a later volume from the first one and picks the case of the letter from the first character of the extension. OpenNextVolume opens exactly that one name. On a file system that ignores case this is enough, but on a case-sensitive one the guess has to match the file on disk. Sets that have been copied between systems, or renamed in part, can easily have set.ace beside set.C00. The open then fails, and the failure is treated in one of two ways. If lastContinues_ is set, the user is told that a volume is missing although it is there. Otherwise it counts as the normal end of the set, so the members of the later volumes are silently left out, which is worse.

I want a second attempt with the other case, made only after the first attempt has failed. For that, VolumeName has to take the case as an argument instead of working it out itself, so the test of the extension moves into a small helper, HasUpperExtension. Scanning the directory for a name that matches without regard to case would also cover differences in the stem. However, it costs a directory listing per volume and needs a rule for several matches. The extension letter is the only part of the name whose case this code guesses, so I limit the fallback to that letter.

Take set.ace as the first volume with only that volume open, so volumes_.size() - 1 is 0. The present lines try set.c00 and nothing else. If the disk holds set.C00 and the last member continues, the result is MissingVolume with the text that the volume "set.c00" is missing. With the new lines set.c00 fails, set.C00 opens, and name becomes set.C00. The reverse works as well: SET.ACE leads to SET.C00 first and then to SET.c00. Volume number 123 of set.ace is tried as .d23 and then as .D23, because the letter is computed from the chosen case in the same way.

The order matters when both spellings exist: the matching case is opened first, so such a set gets the same file as today. When neither opens, name keeps the first spelling and the missing-volume text does not change. Calling open again on the same stream is safe, because a successful open clears the fail state that the first attempt left. One visible difference is intended: a set whose listing used to end quietly can now go on into a volume with the other case. If that file turns out not to be a volume, it is probably reported just as a bad file in the matching case would be.

A test should copy a multi-volume fixture into a temporary folder, change the case of a later volume's extension, and expect the same members as before with no ListError. On a case-insensitive system this passes trivially, so it needs no special handling there. A second check should remove the volume altogether and expect MissingVolume with the matching-case name in the message.

@@ -80,11 +80,16 @@
     return in.good() || (in.gcount() == static_cast<std::streamsize>(size));
 }
 
-// The name of volume `number` (0 = .c00) beside the first one, in the case of its extension.
-std::string VolumeName(const std::string& first, size_t number) {
+// Whether the extension of the first volume starts with a capital, as in .ACE. The later volumes
+// are expected in the same case.
+bool HasUpperExtension(const std::string& first) {
+    std::string ext = std::filesystem::path(first).extension().string();
+    return ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
+}
+
+// The name of volume `number` (0 = .c00) beside the first one; `upper` makes its letter a capital.
+std::string VolumeName(const std::string& first, size_t number, bool upper) {
     std::filesystem::path p(first);
-    std::string ext = p.extension().string();
-    bool upper = ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
     // Each hundred volumes moves the letter on by one, and the two digits hold the rest: number 7
     // gives .c07 and number 123 gives .d23.
     char letter = static_cast<char>((upper ? 'C' : 'c') + number / 100);
@@ -296,12 +301,22 @@
     lastContinues_ = (members_.back().Flags & ffContinuedTo) != 0;
 }
 
-// The first volume is the file given to Open, so the second one gets number 0. A file that cannot
-// be opened is the normal end of the set, unless the last member still waits for its next piece.
+// The first volume is the file given to Open, so the second one gets number 0. A volume found in
+// neither case is the normal end of the set, unless the last member still waits for its next piece.
 bool TAceArchive::OpenNextVolume() {
-    std::string name = VolumeName(volumeNames_.front(), volumes_.size() - 1);
+    const std::string& first = volumeNames_.front();
+    const size_t number = volumes_.size() - 1;
+    const bool upper = HasUpperExtension(first);
+    std::string name = VolumeName(first, number, upper);
     auto volume = std::make_unique<TVolume>();
     volume->In.open(name, std::ios::binary);
+    if (!volume->In) {
+        // A set copied between systems may mix set.ace with set.C00, which differ where file names
+        // are case-sensitive. If this fails too, name keeps the expected spelling for the message.
+        std::string other = VolumeName(first, number, !upper);
+        volume->In.open(other, std::ios::binary);
+        if (volume->In) name = std::move(other);
+    }
     if (!volume->In) {
         if (lastContinues_)
             Fail(TArchiveErrorKind::MissingVolume, "The volume \"" + name + "\" is missing.");
